A horizontal rule that a PDF draws as many short separate strokes, such as a dashed cutting line, is not reported as a full-width rule, because each stroke is too short alone. Please report such a row of level, closely spaced line segments as one rule when together they span the required width. Detection relies on these rules to place the cut. Rules found today must stay as they are.

`_full_width_lines` judges every drawn piece alone. A path counts when its box is at most 4 points high and at least `min_len` wide, and a line segment counts when its ends differ by at most 1 point in height and its own `dx` reaches `min_len`. If all the dashes belong to one path of their own, the box of that path is already wide enough. If each dash is its own path, or the dashes sit inside a taller path, both tests fail and the rule is lost, although a reader sees one line across the page.

I want to keep the level segments that are too short and join them after the existing loops. They are sorted by height and taken in rows, where a row holds the segments within 1 point of its topmost one, the same tolerance that the segment test uses for level. Inside a row they are sorted from left to right, and a run continues while the next dash starts no more than 6 points after the furthest end so far. A run becomes a rule when its whole span reaches `min_len`. Lowering `min_len` instead would let in every short underline, and merging the boxes of neighbouring paths would miss dashes inside a taller path. I limit this to line segments, since small filled boxes are used for much else on a page.

Take a `min_len` of 360 and 50 separate dashes at y = 400, each 6 points long, starting at x = 50 and then every 10 points. Today each `dx` is 6 and each box is 6 wide, so nothing is reported. With joining, the gaps are 4 points and the last dash ends at 546, so one candidate comes out with y 400 and length 496. If the same dashes start every 16 points, the gaps are 10 points, every dash stays a run of its own, and the result is still empty.

Double reporting needs care. A single path of dashes is already found through its box, and joining its segments would give the same rule again. A joined run is therefore dropped when a known rule lies within 1 point of its height. Joined rules are appended last, so the candidates found today keep their order and values. Coordinates that are not numbers must not reach the sort. The height test and the explicit `dx < min_len - EPS` are both false for NaN, which keeps them out.

Detection, the checked mode and the page shape step all read these candidates, so they can now meet additional ones, for instance a table border drawn cell by cell. That border is a visible rule, so I consider this correct. Tests should pin the dashed row above, the same row with gaps that are too wide, dashes drawn from right to left, and a one-path dashed rule that is still reported once.

@@ -1,5 +1,6 @@
 #include "reading/page_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_norm.h"
@@ -15,6 +16,34 @@
 
 // A box that can be shown: not empty, and made of numbers.
 bool usable(const Rect& r) { return !has_nan(r) && !r.is_empty(); }
+
+// The widest gap between two dashes of one rule (points).
+constexpr double DASH_GAP = 6.0;
+
+// A level line segment too short to be a rule by itself.
+struct Dash {
+    double y, x0, x1;
+};
+
+// Adds the rules that level, closely spaced dashes make together, except
+// where a rule is already known at that height.
+void add_dashed_rules(std::vector<Dash> dashes, double min_len, std::vector<RuleCandidate>& rules) {
+    std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.y < b.y; });
+    for (auto it = dashes.begin(); it != dashes.end();) {
+        const double lowest = it->y + 1.0 + EPS;
+        const auto row_end = std::find_if(it, dashes.end(), [&](const Dash& d) { return d.y > lowest; });
+        std::sort(it, row_end, [](const Dash& a, const Dash& b) { return a.x0 < b.x0; });
+        while (it != row_end) {
+            const Dash first = *it;
+            double end = first.x1;
+            for (; it != row_end && it->x0 <= end + DASH_GAP + EPS; ++it) end = std::max(end, it->x1);
+            const bool known = std::any_of(rules.begin(), rules.end(), [&](const RuleCandidate& c) {
+                return std::abs(c.y - first.y) <= 1.0 + EPS;
+            });
+            if (!known && end - first.x0 >= min_len - EPS) rules.push_back({first.y, end - first.x0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,14 +97,21 @@
         if (r.height() <= 4.0 + EPS && r.width() >= min_len - EPS) rules.push_back({(r.y0 + r.y1) / 2.0, r.width()});
     }
     // A rule drawn as a line segment, perhaps inside a larger path.
+    std::vector<Dash> dashes;
     for (const Drawing& d : g.drawings) {
         for (std::size_t k = d.first_line; k < d.first_line + d.line_count; ++k) {
             const LineItem& l = g.lines[k];
             const double dx = std::abs(l.p1.x - l.p2.x);
-            if (std::abs(l.p1.y - l.p2.y) <= 1.0 + EPS && dx >= min_len - EPS)
-                rules.push_back({(l.p1.y + l.p2.y) / 2.0, dx});
+            const double y = (l.p1.y + l.p2.y) / 2.0;
+            const bool level = std::abs(l.p1.y - l.p2.y) <= 1.0 + EPS;
+            if (level && dx >= min_len - EPS)
+                rules.push_back({y, dx});
+            else if (level && dx < min_len - EPS)  // false for NaN, which must not be sorted
+                dashes.push_back({y, std::min(l.p1.x, l.p2.x), std::max(l.p1.x, l.p2.x)});
         }
     }
+    // A rule drawn as a row of separate short segments.
+    add_dashed_rules(std::move(dashes), min_len, rules);
     return rules;
 }
 
